The sharded MPI fit test works out each process's share of the start values inline, with iterator arithmetic tied to the projection mode, which obscures the comparison being made. Make that step readable on its own, keeping the values and every check unchanged.

In the loop body, the share of one process is put together by hand. `my_start.Q` is copied whole from `start.Q`. Then, when `mode == projection`, `my_start.P` is assigned from a range whose two ends are computed separately as `r.first * K` and `(r.first + r.count) * K`, each with its own cast to `std::ptrdiff_t`. This is index work on a row-major matrix, and it sits between the setup of `so` and the call to `tarnix::fit` that the test is really about. The mode is also tested here and again in the argument of that call.

I move the cut into a `slice` overload for `StartValues`, taking the `MarkerRange` and K. The genotypes in `mine` are probably cut by a helper of their own, so one name for both cuts reads naturally. The new function computes the start of the range once and steps `r.count * K` from there. It asks whether P is present instead of asking for the mode, so it depends only on its arguments. I keep the choice between `&my_start` and `nullptr` at the call, because a non-null pointer to empty matrices is not obviously the same request to `fit` as a null one.

The guard on an empty P matters. Without it, a run with no given P and a range with `first` above 0 would form an iterator past the end of an empty vector. A range with `count` 0 gives an empty P, as it does today.

Take K = 3 and a range with `first` 768 and `count` 732. Today the projection case copies P entries 2304 up to but not including 4500. The new function starts at 2304 and takes 2196 entries, which is the same range. In an unsupervised run P is empty before and after. The existing bit comparisons should therefore hold as they stand, and no new assertion is needed.

@@ -61,6 +61,19 @@
     return s;
 }
 
+// The start values for a process holding markers `r`: Q whole, and its rows
+// of P when P is given.
+tarnix::StartValues slice(const tarnix::StartValues &all, tarnix::MarkerRange r, int K)
+{
+    tarnix::StartValues s;
+    s.Q = all.Q;
+    if (!all.P.empty()) {
+        const auto first = all.P.begin() + static_cast<std::ptrdiff_t>(r.first * K);
+        s.P.assign(first, first + static_cast<std::ptrdiff_t>(r.count * K));
+    }
+    return s;
+}
+
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -103,11 +116,7 @@
         so.threads = 1 + job.rank() % 2;  // threads may differ between processes
         so.combiner = &combiner;
         so.store_marker_offset = r.first;
-        tarnix::StartValues my_start;
-        my_start.Q = start.Q;
-        if (mode == projection)
-            my_start.P.assign(start.P.begin() + static_cast<std::ptrdiff_t>(r.first * K),
-                              start.P.begin() + static_cast<std::ptrdiff_t>((r.first + r.count) * K));
+        const tarnix::StartValues my_start = slice(start, r, K);
         tarnix::FitResult part;
         const tarnix::Status sst = tarnix::fit(mine, so, mode == projection ? &my_start : nullptr, &part, nullptr);
         ASSERT_TRUE(sst.ok()) << sst.message();
